When two running copies share a picture index that turns out to be damaged, the second to notice sets aside whatever file is at the index path, even the healthy index the first has just started. The first then keeps writing to a file nobody reads. A damaged index that has already been replaced should be left alone, its replacement used, and the user told so.

`setAsideAndRestart` acts on a path, while the damage was found in a particular file. Today it calls `closeDb()` first and goes straight on to build a `.corrupt-` name for whatever `filePath` refers to at that moment. Nothing checks that this is still the file whose damage `cause` describes. `PictureIndex` is meant to be shared by several processes at once, so two of them meeting the same damage is an ordinary case.

Take processes A and B with the same damaged file open. A notices first, moves it to `pictures.sqlite.corrupt-20240101-120000` and starts a new index. B notices in the same second. Under the present lines B finds A's name taken, moves on to the next suffix starting from `n = 2`, and sets aside A's healthy index under it. A's connection follows its file to the new name, so the facts A writes from then on are lost to later runs. With the new lines, B sees that its file has moved, connects to the one now at the path, and returns `SetAside` with a message saying that the index was replaced. If A has not acted, B's file has not moved and B sets it aside as before.

While a connection is open, SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the opened file is still the one at its path. The query has to come before `closeDb()`, because closing loses that knowledge. Remembering the device and inode numbers ourselves would need a new member and a stat that could race with the open. When `db` is null, which is probably the case when `open()` finds the damage, there is no file left to ask about. There I simply connect once more: a file that is still damaged gives `Damaged` again and goes on to be set aside, and one that has been replaced connects. The price is a second connection attempt, paid only after damage was found.

If the replacement cannot be used, for instance because it is locked, I return that status with the original cause in front of its message. Renaming a file that did not prove damaged would repeat the mistake. On success I keep the code `SetAside` instead of `Ok`, since the user should still learn that earlier facts are gone and `used()` is true for both. The message says only that the file has been replaced, because it may also have been deleted by hand. The check and the later rename are not one atomic step, so a very short window remains; closing it would need a lock outside the database file.

A test should open two `PictureIndex` objects on one path, damage the file in place, and let both run into it. It should then find exactly one `.corrupt-` database, both objects open, and facts committed through either one visible after a fresh open. A second case should open a file of garbage with no other process involved and still get `SetAside` with the file kept.

@@ -161,6 +161,14 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the file db has open is no longer the one at its path: it was
+// renamed, deleted or replaced since.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 bool isStorable(const PictureKey &k)
@@ -461,11 +469,28 @@
 }
 
 // Closes the damaged index, renames it (with its WAL) aside and starts a
-// new one in its place.
+// new one in its place. When another process has replaced it already, the
+// index now in its place is used instead.
 PictureIndex::Status PictureIndex::setAsideAndRestart(const Status &cause)
 {
+    const QString file = QDir::toNativeSeparators(filePath);
+    // Asked before closing; without a connection only another try tells
+    // whether the file at the path is still the damaged one.
+    const bool lookAgain = !db || hasMoved(db);
     closeDb();
-    const QString file = QDir::toNativeSeparators(filePath);
+    if (lookAgain) {
+        Status now = connectDb();
+        if (now.code != Status::Damaged) {
+            if (!now.used()) {
+                now.message = cause.message + QLatin1Char(' ') + now.message;
+                return now;
+            }
+            now.code = Status::SetAside;
+            now.message = QCoreApplication::translate("PictureIndex", "The picture index %1 was damaged and has been replaced meanwhile: the one now in its place is used.")
+                              .arg(file);
+            return now;
+        }
+    }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = filePath + QLatin1String(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
